When a frame handler stops and restarts another display link, or destroys one and starts a replacement, the manual timebase can still deliver the current frame to the restarted or new link. That breaks the promise that a link started by a frame handler first gets the next frame. For a replacement, the outcome even depends on where the allocator places it, so a test can change its result for no visible reason. A frame should reach only links that have been running without a break since it began. Starting a link that already runs must not cost it its frame.

The contract of `ManualAnimationTimebase` is that `advance` moves the clock, then delivers one frame to every running link in creation order, and that a link made or started by a frame handler first gets the next frame. The present `advance` keeps the second half of that promise only in the simple case, where a handler starts a link that was stopped when the frame began. Two other cases slip through.

`advance` copies the pointers of the links that are running into a vector called `running`, then walks that vector. Before each call it checks that the pointer is still in `m_state->links`, and `frame` then checks `m_running`. Both checks look at the state at the moment of delivery. Neither can tell whether the link has been running the whole time since the copy was made.

The first case is a restart. Suppose links A and B are both running, in that order, and the clock stands at 1000.0. A test calls `advance(0.1)`, and A's handler calls `stop()` and then `start()` on B. When the loop reaches B, its pointer is still in the list and `m_running` is true again, so B's handler is called with 1000.1. B was started by a frame handler in this very frame, so its first frame should come from the next `advance`.

The second case is a replacement. With the same start, A's handler destroys B, makes a new link C and starts it. The destructor takes B's pointer out of the list, but the allocator is free to give C the address that B had. If it does, the `std::find` in the loop finds C's entry under B's old pointer, C is running, and C gets a frame at 1000.1. If C lands at another address, the search fails and C correctly waits. So the same test can behave in two ways depending on the heap, which is exactly what a hand-driven timebase exists to avoid.

Both cases have the same cause: a pointer and a running flag do not identify one uninterrupted stretch of running. I therefore want to give each such stretch an identity. The `State` gets a counter, `lastRun`, and a link takes the next number from it whenever it goes from stopped to running. Because all links of a timebase draw on the one counter and a number is never handed out twice, a number names both the link and the particular start, whatever address the link has.

`advance` then records each running link together with its number before any handler runs. For every recorded entry it first looks the pointer up in the current list, and only if it is there does it ask the link whether it is still in that run. The order matters: until the pointer is found in the list it may be stale, so it must only be compared and not dereferenced. After it is found, it points to some live link, and the number settles whether it is the link that was recorded.

In the restart example, A holds number 1 and B number 2 when the frame begins. A's handler restarts B, which gives it number 3. The recorded entry says 2, so B is passed over at 1000.1. A following `advance(0.1)` records B with 3 and, if nobody restarts it again, calls its handler at about 1000.2. In the replacement example C also gets number 3, so the entry recorded for B does not match even when C sits at B's address, and C waits for the next frame in every heap layout.

`start` on a link that is already running needs care. At present it just sets `m_running` to true again, which has no effect. If it took a fresh number every time, an earlier handler that calls `start()` on a running link as a harmless precaution would make that link lose its frame. So `start` returns early when the link is running, and the link keeps its number. Links can also outlive the timebase, and then the weak pointer to the `State` no longer locks. In that situation `start` still sets the flag, so `isRunning` answers as it does today, and no number is needed because no `advance` can reach the link.

A simpler idea is a flag on each link that says a frame is due, set for all running links when `advance` begins and cleared by `stop`. It would handle the restart and the replacement as well, and it would not need the recorded pointers. What puts me off is a handler that itself calls `advance`. The inner call would set and consume the flags of the later links, and the outer call would then find nothing due, so those links would get one frame where they get two today. With numbers recorded per call, each `advance` keeps its own list, and the nested case stays as it is.

I also considered keeping the numbering inside the link, counting its own starts. That fixes the restart but not the replacement: B and C would each have started once, so both would carry the number 1 and look identical at the same address. The counter has to be shared between links, and the `State` is the object they already share.

The running test moves out of `frame`. The new question, whether the link is still in the recorded run, includes the old one, because it requires `m_running` as well as a matching number. A link that an earlier handler merely stopped is therefore still skipped. `frame` keeps the one thing that belongs to it, which is calling the handler through a copy, so a handler may still replace itself or destroy its own link.

What stays the same is worth stating. Links are visited in the order of `m_state->links`, the clock is moved before any handler is called, and each handler receives the clock's time as read when its turn comes. A link that restarts itself in its own handler has already had its frame and gets the next one as usual. One consequence does follow from the contract: if an earlier handler restarts a later link in every frame, that later link never gets a frame, because it is always freshly started when its turn comes.

The tests that use this class mostly step the clock and count links, with calls such as `advance(0.1)`, `runFrames(60)` and `runUntilIdle()`. Those that start links outside a handler see no difference, because such links have their number before `advance` records it. A test could only notice if it had a handler restart or replace another link and expected the frame in the same step, which would contradict the documented behaviour; I think that is unlikely, but the suites should be run to confirm it.

New tests should pin down three things with two links from `makeDisplayLink()`. A later link that the first handler stops and starts gets nothing in that `advance` and one frame in the next. A replacement made and started by the first handler behaves the same way; on the present code that test may pass or fail with the allocator, so the restart test is the dependable one. Finally, a later link on which the first handler calls `start()` while it is running still gets its frame in the same `advance`.

@@ -2,13 +2,15 @@
  * Lets tests drive animation time by hand. The constructor installs a timebase whose clock and
  * display link factory both work on one shared State: the clock is a plain number, and each link
  * enters itself in a list while it lives. Advancing changes the number first and then calls the
- * handlers of the running links, so no real timer or waiting is involved. Links and the factory
+ * handlers of the links that were already running, so no real timer or waiting is involved. Each
+ * start of a stopped link gets a number of its own, by which a frame tells the links it is meant
+ * for from those that a handler starts while the frame is being delivered. Links and the factory
  * hold the State weakly, which lets them outlast the object that made it.
  */
 #include "ManualAnimationTimebase.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstdint>
 #include <vector>
 
 namespace Platform {
@@ -32,6 +34,9 @@
     // Not owned: whoever asked for a link owns it, and the link's destructor takes its pointer out
     // of this list.
     std::vector<ManualDisplayLink*> links; // alive, in creation order
+    // The number given to the latest start of any link. Numbers are never reused, so each names one
+    // link and one unbroken stretch of running, even if another link later gets the same address.
+    std::uint64_t lastRun { 0 };
     int made { 0 };
     bool fail { false };
 };
@@ -51,25 +56,41 @@
             std::erase(state->links, this);
     }
 
+    // The number of the current stretch of running, or of the last one while stopped.
+    std::uint64_t run() const { return m_run; }
+
+    // False once the link has been stopped, even if it was started again since: the new start has
+    // another number.
+    bool isStillInRun(std::uint64_t run) const { return m_running && m_run == run; }
+
+    // Whether the link is due a frame is for advance() to decide.
     void frame(double time)
     {
-        // The running flag is tested here as well as in advance(), since an earlier link's handler
-        // may have stopped this one in the same frame. The handler is called through a copy, so it
-        // may replace itself or destroy the link.
-        if (auto handler = m_handler; m_running && handler)
+        // The handler is called through a copy, so it may replace itself or destroy the link.
+        if (const auto handler = m_handler)
             handler(time);
     }
 
     // DisplayLink
     void setFrameHandler(FrameHandler handler) override { m_handler = std::move(handler); }
     bool isRunning() const override { return m_running; }
-    void start() override { m_running = true; }
+    void start() override
+    {
+        // A link that already runs keeps its number, and with it the frame it may be due.
+        if (m_running)
+            return;
+        m_running = true;
+        // Once the State is gone no frame can come, so the number no longer matters.
+        if (const auto state = m_state.lock())
+            m_run = ++state->lastRun;
+    }
     void stop() override { m_running = false; }
 
 private:
     std::weak_ptr<ManualAnimationTimebase::State> m_state;
     FrameHandler m_handler;
     bool m_running { false };
+    std::uint64_t m_run { 0 }; // 0 before the first start
 };
 
 } // namespace
@@ -110,15 +131,28 @@
 void ManualAnimationTimebase::advance(double seconds)
 {
     m_state->clock.time += seconds;
-    // Handlers may make or destroy links and so change the list of links; walking a copy keeps the
-    // loop valid.
-    std::vector<ManualDisplayLink*> running;
-    std::copy_if(m_state->links.begin(), m_state->links.end(), std::back_inserter(running),
-        [](const ManualDisplayLink* link) { return link->isRunning(); });
-    for (auto* link : running) {
-        // A handler may have destroyed a later link.
-        if (std::find(m_state->links.begin(), m_state->links.end(), link) != m_state->links.end())
-            link->frame(m_state->clock.time);
+    // Handlers may make, destroy, stop and start links, so the links due this frame are settled
+    // before the first handler is called. The run number is kept with each pointer, because the
+    // pointer alone cannot tell a link from a later one at the same address, nor a link that kept
+    // running from one that was restarted.
+    struct DueLink {
+        ManualDisplayLink* link;
+        std::uint64_t run;
+    };
+    std::vector<DueLink> dueLinks;
+    for (auto* link : m_state->links) {
+        if (link->isRunning())
+            dueLinks.push_back({ link, link->run() });
+    }
+    for (const auto& due : dueLinks) {
+        // An earlier handler may have destroyed this link, so the pointer is not followed until it
+        // is found among the living ones.
+        const auto& links = m_state->links;
+        if (std::find(links.begin(), links.end(), due.link) == links.end())
+            continue;
+        // A link stopped since then gets no frame; one started since then waits for the next.
+        if (due.link->isStillInRun(due.run))
+            due.link->frame(m_state->clock.time);
     }
 }
 
